When a volume holds several files that end up with the same host name, extraction writes them all to one path, so only the contents of the last one survive, and no message says so. This happens when two users own files of the same name, or when replacing unsafe characters makes two names equal. Every such file should reach the host directory under a name of its own, no longer than a volume name allows, and the output should say which file got which name. The plain name should still go to the last such file, and the listing alone should stay as it is.

The header of this reader promises that every file in the listing is also extracted. `extract_file` does not keep that promise for files that share a host name. It builds `file_name` from the sanitised name and type, joins it to `directory`, and announces "Create file". Nothing in the path depends on the owner or on any other file of the volume, so two entries with the same sanitised parts go to the same path, and the later one replaces the earlier.

There are two ways to get there. All files go into one ND user's host directory, while a volume can have many users, and the listing prints an owner for each file. Two users who each keep a REPORT:TEXT are a perfectly ordinary case. The other way is the replacement of characters: "/", "\" and "." all become "_", so A/B:TEXT and A.B:TEXT are different files on the volume but the same A_B.TEXT on the host.

Take the first case with users SYSTEM and GUEST, in that index order. Today both entries produce the path ending in "/REPORT.TEXT". The output shows two creations of the same path, and afterwards only GUEST's contents remain. If nothing else goes wrong, the result is still success, so whoever extracts the volume learns about the loss only by comparing the listing with the directory. With the new code SYSTEM's file becomes REPORT-2.TEXT, GUEST's file stays REPORT.TEXT, and a line names the file, its owner and its new host name.

I considered stopping with an error when a name repeats. That would turn a volume that extracts today into one that fails, and the user could do nothing about it, because the image is only read. Putting each owner's files into a subdirectory would solve only the first case, and it would move files away from the single user directory that the callers pass. Giving the extra files different names loses nothing and leaves that directory layout alone.

The next question is which file keeps the plain name. Keeping it for the first file might look more natural, but today the plain name ends up with the contents of the last file in index order. Anyone who already uses REPORT.TEXT from such a volume should find the same contents there. I therefore walk `volume.files` backwards when claiming plain names and collect the entries that come too late. I then reverse that collection, so that the numbers are handed out in index order.

All plain names have to be claimed before any number is given. Suppose a volume holds A/B:TEXT, A.B:TEXT and a genuine A_B-2:TEXT. The backward pass claims A_B-2.TEXT and A_B.TEXT, and only A/B:TEXT is left over. Number 2 gives A_B-2.TEXT, which is already in `taken`, so the loop goes on and settles on A_B-3.TEXT. Had I numbered entries while walking, a made-up name could have pushed aside a file that really has that name on the volume.

The new name should also remain usable as an ND name. `NAME_LENGTH` is 16, so I cut the name before the suffix rather than let it grow. ABCDEFGHIJKLMNOP becomes ABCDEFGHIJKLMN-2, which is again 16 characters. The type is left alone, because it probably matters to whatever opens the file later. Cutting can make a candidate coincide with a plain name already claimed, but each candidate goes through the same `taken` check, so this does no harm.

The image is untrusted, and this file takes care to bound its work by the image's size. If numbering restarted at 2 for each entry, a volume full of identical names would cost quadratic time. I use one number for the whole volume that only moves forward. Every attempt uses a fresh number and either names a file or meets a name already claimed with that number at its end, so the attempts grow with the number of files, apart from the few that the image itself can cost. The price is that a second, unrelated group may start at 3 instead of 2, which I accept because the output states each name.

There is one interaction I have to handle. `extract_file` refuses to write over the image that is being read, and the image may well lie in the same user directory. If the image happened to be called REPORT-2.TEXT, a numbered name could hit it and end an extraction that completes today. I therefore move the identity test into `is_volume_image`, and the numbering skips a candidate that leads to the image. `extract_file` uses the same helper, with the same condition and the same refusal for a plain name. The helper merely avoids looking up the target when no image path is known.

Other files already in the host directory are a different matter. A REPORT-2.TEXT left there by the user can now be replaced, just as an existing REPORT.TEXT can be today. I could avoid names that exist, but then extracting the same volume twice would produce REPORT-2.TEXT and then REPORT-3.TEXT, and the directory would fill with copies. Names that depend on the volume, with the image as the single exception, are easier to predict.

To keep the rule in one place, the entry itself carries `host_name` and `host_type`. `object_entry_at` fills them with exactly the two `host_safe_name_part` calls that `list_files` makes today, and `list_files` prints them. The note about replaced characters still appears under the same condition, now written as a comparison of the entry's own fields. `host_file_name` joins the parts with a dot. As neither part can contain a dot after sanitising, equal joined names mean equal parts.

I choose the names in `list_and_extract` after the check for an empty directory. A listing without extraction returns before that point, so its output does not change, and neither does the extraction output of a volume whose host names are all different. For the others, the new lines come after the bit file size and before the first file is created. The volume's name and type go through `printable_name` there, as they do in the listing's note about replaced characters.

Because the entries are stored in a vector and I keep pointers to them, it matters that nothing is appended while names are being chosen. `list_files` has already finished by then, so the pointers stay valid. The declared functions keep their signatures, so the shell commands and the fuzz target that call `extract_floppy_image` need no adjustment.

A test should build a volume with two owners of REPORT:TEXT and check both host files' contents, in particular that REPORT.TEXT holds the last one's. Further cases should cover A/B against A.B, a genuine A_B-2 on the same volume, a 16-character name shared by two files, and an image that itself lies at the first numbered path. It is also worth pinning that `list_floppy_image` prints no renaming line for such a volume.

@@ -9,7 +9,11 @@
 // blocks that a subindex block lists.
 //
 // Every file that the listing shows is also extracted: both follow the same
-// object file index blocks.
+// object file index blocks. All of them go into one host directory, though
+// two users may each own a file of the same name, and two names on the volume
+// may become one when unsafe characters are replaced. The last file in index
+// order keeps such a shared host name; the others get host names that end in
+// a number, so that no file of the volume overwrites another.
 //
 // The image is untrusted. Every page number is checked against the image's
 // size before it is read, and every page may serve one purpose only: a page
@@ -58,6 +62,10 @@
 constexpr uint32_t NAME_LENGTH = 16;
 constexpr uint32_t TYPE_LENGTH = 4;
 
+// The first number given to a file whose host name another file keeps; the
+// file that keeps the name counts as the first of them.
+constexpr uint32_t FIRST_HOST_NAME_NUMBER = 2;
+
 enum IndexType : uint32_t { CONTIGUOUS = 0, INDEXED = 1, SUBINDEXED = 2, RESERVED = 3 };
 const char *const INDEX_TYPE_NAMES[4] = {"contiguous", "indexed", "sub-indexed",
                                          "reserved for future extension"};
@@ -112,6 +120,11 @@
     uint32_t pages;        // number of pages
     uint32_t size;         // bytes
     uint32_t file_pointer; // SI and page
+    // The parts of the file's name in the host directory: name and type with
+    // unsafe characters replaced. Before the extraction, choose_host_names
+    // numbers the names that several files would share.
+    std::string host_name;
+    std::string host_type;
 };
 
 ObjectEntry object_entry_at(const uint8_t *bytes) {
@@ -128,7 +141,15 @@
     // The highest byte address of an empty file is all ones: its size is 0.
     entry.size = word_at(bytes + 56) + 1;
     entry.file_pointer = word_at(bytes + 60);
+    entry.host_name = host_safe_name_part(entry.name, false);
+    entry.host_type = host_safe_name_part(entry.type, true);
     return entry;
+}
+
+// The file's name in the host directory. Neither part contains a ".", so two
+// files have the same one only when both parts are the same.
+std::string host_file_name(const ObjectEntry &entry) {
+    return entry.host_name + "." + entry.host_type;
 }
 
 // The access letter of the lowest set access bit, "!" when more bits are set,
@@ -402,15 +423,13 @@
             const uint8_t *bytes = &page[slot * ENTRY_BYTES];
             if ((bytes[0] & 0x80) == 0) continue;
             ObjectEntry entry = object_entry_at(bytes);
-            std::string name = host_safe_name_part(entry.name, false);
-            std::string type = host_safe_name_part(entry.type, true);
             say(volume, "%3d %3d: %s %6d page%c %9d bytes %s (%s)%s:%s\n",
                 static_cast<int>(entry.owner), static_cast<int>(entry.number),
                 access_text(entry).c_str(), static_cast<int>(entry.pages),
                 entry.pages == 1 ? ' ' : 's', static_cast<int>(entry.size),
                 format_nd_date(entry.modified).c_str(), owner_name(volume, entry.owner).c_str(),
-                name.c_str(), type.c_str());
-            if (name != entry.name || type != entry.type)
+                entry.host_name.c_str(), entry.host_type.c_str());
+            if (entry.host_name != entry.name || entry.host_type != entry.type)
                 say(volume, "         name on the volume %s:%s, unsafe characters replaced by _\n",
                     printable_name(entry.name).c_str(), printable_name(entry.type).c_str());
             volume.files.push_back(entry);
@@ -504,14 +523,58 @@
     return true;
 }
 
+// True when the host path leads to the image that is being read.
+bool is_volume_image(const Volume &volume, const std::string &path) {
+    if (!volume.image_file.exists) return false;
+    HostFileInfo target = host_file_info(path);
+    return target.exists && target.identity == volume.image_file.identity;
+}
+
+// Ends the entry's host name in "-" and the first number, from `number` on,
+// that makes it a free name, and takes that name. The name is cut before the
+// "-" where it would become longer than a name on the volume can be. A name
+// that leads to the image is passed over, as the file could not be created.
+// `number` moves past every number tried and never comes back, so that the
+// work for all the files grows only with their count.
+void number_host_name(const Volume &volume, const std::string &directory,
+                      std::unordered_set<std::string> &taken, uint32_t &number,
+                      ObjectEntry &entry) {
+    const std::string shared_name = entry.host_name;
+    do {
+        std::string suffix = "-" + std::to_string(number++);
+        entry.host_name = shared_name.substr(0, NAME_LENGTH - suffix.size()) + suffix;
+    } while (is_volume_image(volume, directory + "/" + host_file_name(entry)) ||
+             !taken.insert(host_file_name(entry)).second);
+}
+
+// Gives every file a host name of its own. The last file in index order keeps
+// a name that several share; the others are numbered, and reported. All names
+// that are kept are taken before the first number is given, so that a
+// numbered name never displaces a file that has this name on the volume.
+void choose_host_names(Volume &volume, const std::string &directory) {
+    std::unordered_set<std::string> taken;
+    std::vector<ObjectEntry *> renamed;
+    for (auto entry = volume.files.rbegin(); entry != volume.files.rend(); ++entry) {
+        if (!taken.insert(host_file_name(*entry)).second) renamed.push_back(&*entry);
+    }
+    // Found from the last to the first, numbered in index order.
+    std::reverse(renamed.begin(), renamed.end());
+    uint32_t number = FIRST_HOST_NAME_NUMBER;
+    for (ObjectEntry *entry : renamed) {
+        std::string shared_file_name = host_file_name(*entry);
+        number_host_name(volume, directory, taken, number, *entry);
+        say(volume, "File %s:%s of %s is extracted as %s, another file is extracted as %s\n",
+            printable_name(entry->name).c_str(), printable_name(entry->type).c_str(),
+            owner_name(volume, entry->owner).c_str(), host_file_name(*entry).c_str(),
+            shared_file_name.c_str());
+    }
+}
+
 bool extract_file(Volume &volume, const std::string &directory, const ObjectEntry &entry) {
-    std::string file_name =
-        host_safe_name_part(entry.name, false) + "." + host_safe_name_part(entry.type, true);
+    std::string file_name = host_file_name(entry);
     std::string path = directory + "/" + file_name;
     say(volume, "Create file %s ", path.c_str());
-    HostFileInfo target = host_file_info(path);
-    if (volume.image_file.exists && target.exists &&
-        target.identity == volume.image_file.identity) {
+    if (is_volume_image(volume, path)) {
         // Creating it would empty the image that is being read.
         complain(volume, "Error: Could not create %s: %s\n", path.c_str(),
                  "it is the volume image being read");
@@ -582,6 +645,7 @@
     say(volume, "Directory size: %u pages\n", static_cast<uint32_t>(total_pages));
     say(volume, "Bit file size : %u page%c\n", bit_file_pages, bit_file_pages == 1 ? ' ' : 's');
     if (directory.empty()) return true;
+    choose_host_names(volume, directory);
     return extract_files(volume, directory);
 }
 
